When the user types a bare name such as `chart` into the save prompt under "PNG images (*.png)", the prompt returns exactly that, so the export gets a path that does not say what kind of file it is. A name typed without a dot should get the ending that the selected filter stands for, and the question about replacing an existing file must concern the completed name. If the user switches filters, the ending should follow. Filters that accept any name, such as "All files (*)", should leave the name as typed, and so should names that already contain a dot.

`PromptSaveFileName` builds a `QFileDialog`, passes it the filter text, preselects the suggested name and returns the first entry of `selectedFiles()` through `remember_folder`. The filter only decides which files the dialog lists. Nothing tells the dialog what to do with a typed name that has no ending, and `QFileDialog` adds one only when it has a default suffix.

This is easy to run into, because the suggested name arrives complete and the user replaces it. The callers suggest names such as `chart.png`, `gain-map.csv` and `gains.ini`, each with a filter for one kind of file, and someone who clears the box and types `chart` reasonably expects a PNG. The PNG exports probably choose the image format from the file name, in which case a bare path makes the save fail. I would have to check that in the writers, but even a successful save leaves a file that the same filter hides the next time.

The simplest repair would be to append the ending to the string after `exec()` returns. That is wrong for a save prompt, because the dialog has by then already asked about replacing a file, and it asked about the bare name. If `chart.png` exists and `chart` does not, the user would get no question and the caller would overwrite `chart.png`. `setDefaultSuffix` avoids this: Qt's own dialog applies the suffix in `selectedFiles()`, which its accept step also uses, so the existence check sees the completed path. The function already insists on Qt's own dialog for the icon provider, and I extend that comment because the choice now has a second reason.

The suffix has to come from the filter text, because that is all the callers pass, and a new parameter would mean changing the declaration and every caller. I split the work in two. `filter_patterns` takes what stands between the last pair of brackets and splits it at white space or semicolons; a filter without brackets is treated as patterns throughout. `filter_suffix` then picks the ending from those patterns.

Not every pattern names an ending. `*.png` does, while `*.*`, `*.n?` and `chart*.png` do not give one that can safely be added to an arbitrary name, so only an asterisk, a dot and text free of wildcards counts. With several such patterns the first one wins, which makes "NC programs (*.nc *.ngc)" yield `nc`. If a bare `*` is among the patterns, the filter already accepts the name as typed, so `filter_suffix` returns an empty string wherever the `*` stands in the list. An empty default suffix means that Qt adds nothing.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. With "PNG files (*.png);;All files (*)", a user who switches to the second filter is asking for a free choice of name and must not get `.png` regardless. `complete_typed_names` therefore sets the suffix from `selectedNameFilter()` at the start and again whenever `filterSelected` fires. The dialog is both sender and context object of that connection, so the lambda's reference to it cannot outlive it.

Take the filter "PNG images (*.png)" and the typed name `chart` in `/tmp`. Under the present lines `selectedFiles()` holds `/tmp/chart`, and that is what the caller gets. Under the new lines `filter_patterns` gives `*.png`, `filter_suffix` gives `png`, and the caller gets `/tmp/chart.png`, after a replace question if that file exists. With "All files (*)" selected, the only pattern is `*`, the suffix is empty and the result is `/tmp/chart` both before and after.

Qt adds the default suffix only to names that contain no dot. `chart.png` stays `chart.png`, and `chart.jpg` under a PNG filter also stays as typed, which I want, because the user wrote that ending deliberately. The price is that `run 1.5` counts as having an ending and gets none. Guessing which dots are meant as endings would risk rewriting names that people chose, so I accept that limit. A typed name that is an existing folder is exempt in Qt too, so typing a folder name still enters it.

One result changes for an existing file: typing the name of a file `chart` that has no ending, under a PNG filter, now means `chart.png` rather than that file. Such a file can still be chosen through a filter that accepts any name. The folder that `remember_folder` stores is unaffected, since a suffix changes only the last part of the path. A replacement prompt set by a test returns its answer before any dialog is built, so those answers pass through untouched.

A test should drive the real dialog, since a replacement prompt bypasses all of this. It should type a bare name under "PNG files (*.png);;All files (*)" and expect the `.png` path, then select the second filter and expect the bare path. A third case should type a name with a different ending and expect it back unchanged. The replace question for an existing completed name is also worth pinning down, because it is the reason for doing this inside the dialog.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,30 @@
     }
 };
 
+// The patterns of one name filter: "*.nc" and "*.ngc" for
+// "NC programs (*.nc *.ngc)". A filter without brackets is all patterns.
+QStringList filter_patterns(const QString& nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter.split(separators);
+    return nameFilter.mid(open + 1, close - open - 1).split(separators);
+}
+
+// The ending a bare name gets under a name filter: that of the first pattern
+// that spells one out, "png" for "PNG images (*.png)". Empty when no pattern
+// does, or when the filter takes any name, as "All files (*)" does.
+QString filter_suffix(const QString& nameFilter) {
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString suffix;
+    const QStringList patterns = filter_patterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return {};
+        if (suffix.isEmpty()) suffix = plainEnding.match(pattern).captured(1);
+    }
+    return suffix;
+}
+
 // Each prompt (by its folder name) starts in the folder it was last left
 // in, also after a restart; the working folder until then.
 QString last_folder(const std::string& folder) {
@@ -52,18 +78,30 @@
     return folder.empty() ? title : folder;
 }
 
+// Has the dialog complete a name typed without a dot with the ending of the
+// filter in use, also after the user picks another filter.
+void complete_typed_names(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filter_suffix(nameFilter));
+    });
+}
+
 }  // namespace
 
 std::string PromptSaveFileName(const std::string& title, const std::string& filter, const std::string& suggestedName,
                                const std::string& folder) {
     if (const SaveFilePrompt& prompt = save_file_prompt()) return prompt(title, filter, suggestedName);
     static EntryOnlyIconProvider iconProvider;
-    // Qt's own dialog, so that the provider above is the one it uses.
+    // Qt's own dialog, so that the provider above is the one it uses, and so
+    // that a bare name has its ending before the dialog asks about replacing
+    // a file of that name.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString(),
                        QString::fromStdString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&iconProvider);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    complete_typed_names(dialog);
     dialog.selectFile(QDir(last_folder(folder_name(title, folder))).filePath(QString::fromStdString(suggestedName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return remember_folder(folder_name(title, folder), dialog.selectedFiles().constFirst());
